The login scenario tests cover less than their names promise. The login-failure test and the dropped-connection test each run their cases in a loop inside one test. A fatal check in one case therefore hides the later ones, and each case inherits what the previous one left behind. Only the last drop is followed by a retry, no listed failure is followed by a working login, and only the first login type is checked for being logged in.

Please make each failure and each drop its own test that ends in a successful login, and check the logged-in state for every login type.

The failure test holds four cases in a local array and walks through them in one test body. Each turn starts a server with its own options, enters "LoginScene", checks the alert and then takes the server down. The drop test has the same shape over the step numbers 1, 2 and 3. Both share one fixture for all their turns, and that is the root of the problem.

The first consequence is lost coverage when something breaks. Both loops contain ASSERT_TRUE, which leaves the whole test body when it fails. If waitForSent(1) fails in the "time-out" case, the "network change" case never runs, and the report shows a single failing test. SCOPED_TRACE names the case that failed, but it cannot say anything about the ones that were skipped.

The second consequence is that the cases are not independent. The login manager, the stored values and the running scene carry over from one turn to the next. The drop test even starts each turn with stepNet(1.1), because the socket client accepts only one connect a second and the previous turn has just used it. A case that passes only because of what an earlier case left behind would go unnoticed.

The third point matters most to me. The drop test is named for a drop during each login step that ends in the alert and whose retry logs in, but the retry stands after the loop. With stepNo equal to 1, the present lines check the text "场景不自动重连" and the cleared logining flag, stop the server and move on. Only the alert left by stepNo 3 ever has its right button pressed, so a retry that breaks after a lost "Auth" would pass.

The failure cases have a similar gap. Each one ends by closing the connection and stopping the server, so nothing shows that the player can get in once the server answers properly. A refused or timed-out login that left a flag or a half-open connection behind is exactly what a login scenario should catch. Closing the connection and starting a healthy server is a small addition to what each case already does.

The login-type test has a smaller gap of the same kind. After type 0 it checks getIsLogin() and the heartbeat, but after the partner login, the stored type 1 and the return to the device login it relies on the lobby being reached. The connection is closed before each of those logins, and closeConnect clears the flags. Checking them again is therefore meaningful and does not just read a leftover value.

I turn both loops into value-parameterised tests, which the test library already supports. Each case then gets its own SetUp and TearDown, its own line in the report and its own filter name. Keeping the loops and moving the bodies into helper functions would stop a fatal check from ending the loop, but the cases would still share state. Writing seven tests by hand would isolate them, but it would repeat the same steps seven times.

The two parameter types are a LoginFailure record with the fields of the present Case, and a LoginScenarioStep record that pairs a request name with the number of requests sent. The login manager's chain is "Auth", "Switch" and "FetchData", so the counts 1, 2 and 3 get those labels. A PrintTo overload writes the label, and PrintToStringParamName builds the test name from it. The failure labels therefore have to become plain identifiers such as FailingStep and TimeOut, because test names allow neither spaces nor hyphens.

For the login after a failure I go through authoriseAndLogIn() and not through an alert button. The refusal shows kLoginRefuse while the other three cases show kNetworkError, and the two alerts need not offer the same way on. Entering the authorisation screen is common to all four cases, and the login-type test already relies on that helper after closing a connection. The drops do use the alert's right button, because that button is what their test is about.

Four small helpers carry the shared parts. networkErrorAlert() finds the alert, so networkErrorText() and the retry use the same lookup. retryFromAlert() makes the bridge answer, presses the right button and waits for the lobby, and it gives false when there is no alert. stopServer() joins the stop and the reset that both loops repeat, and expectLoggedIn() states what a finished login looks like: the login flag, the running heartbeat and no network-error alert.

Take the drop during "Auth" as an example. Now it is the turn with stepNo 1: the alert is checked, the server is discarded and no retry follows. With the new lines it is the test labelled Auth with sent equal to 1. The replies are still held for 300 ms, and the drop comes once one request has gone out. The same alert text is checked, a server without delay starts, and the right button must lead to the lobby.

Take the time-out as a second example. The server holds its reply for 30000 ms while the test steps 10.5 s, and the alert must contain "code=-2". That part stays as it is. Now the case ends there, while the new test closes the connection, replaces the server with one that has no delay and expects a fresh authorisation to reach the lobby logged in.

Timing needs some care. The wait of 1.1 s at the top of each drop turn can go, because each test now starts from its own fixture and the first failure case already connects without it. The retry follows the drop after only 0.1 s of stepped time, as the last drop does now. The login manager tries a refused connect once more after 1.1 s, and that fits well within the lobby limit of 20 s. The separate waitForSent(1) before the longer wait also goes, since waiting for the larger count includes it.

No existing check is given up: every alert, text and flag that the loops look at is still looked at for the same case. The drops also gain the two checks that the failures already have, namely that the player is not logged in and that no lobby is shown. The price is a few more fixtures and logins in the run, which seems fair for seven results that can be read and run one by one. I also adjust the opening comment, so that it mentions the login that follows each failure.

@@ -1,13 +1,16 @@
 // The game's scenes with the real login manager against the development server on loopback:
-// authorisation, the login chain with each login type, its failures, lost connections on the
-// login screen and in the lobby, a login elsewhere and the maintenance notice. Time is stepped;
-// each frame first lets the network finish what it owes, so no time-out outruns a reply.
+// authorisation, the login chain with each login type, its failures and the login that follows
+// each, lost connections on the login screen and in the lobby, a login elsewhere and the
+// maintenance notice. Time is stepped; each frame first lets the network finish what it owes,
+// so no time-out outruns a reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "devserver/DevServer.h"
@@ -75,6 +78,11 @@
     g.userUrl = "ws://127.0.0.1:" + std::to_string(server->wsPort()) + "/";
     g.authHttpUrl = http + "/sdk/auth";
   }
+  // Takes the server away with its connections; startServer() may follow with other options.
+  void stopServer() {
+    if (server) server->stop();
+    server.reset();
+  }
   // The packaged server data with a maintenance notice.
   std::string tablesWithNotice(const std::string& content) {
     const fs::path dir = fs::path(writable.path()) / "tables";
@@ -122,9 +130,27 @@
     enterScene("AuthorizeScene");
     return reachLobby();
   }
+  static views::NormalAlertLayer* networkErrorAlert() {
+    return alerts() ? dynamic_cast<views::NormalAlertLayer*>(alerts()->getAlertLayerWithId(AlertId::kNetworkError))
+                    : nullptr;
+  }
+  // The right button of the network-error alert: a fresh authorisation and login. False when
+  // there is no such alert or the lobby is not reached.
+  bool retryFromAlert() {
+    auto* alert = networkErrorAlert();
+    if (!alert) return false;
+    bridge->answerAuthorize = true;
+    current()->getController()->alertDidClickedRight(*alert, nullptr);
+    return reachLobby();
+  }
+  // What a finished login leaves: the flag, the heartbeat and no complaint about the network.
+  static void expectLoggedIn() {
+    EXPECT_TRUE(getLoginManager().getIsLogin());
+    EXPECT_TRUE(gSocketClient().isHeartbeatRunning());
+    EXPECT_FALSE(hasAlert(AlertId::kNetworkError));
+  }
   static std::string networkErrorText() {
-    auto* alert = alerts() ? dynamic_cast<views::NormalAlertLayer*>(alerts()->getAlertLayerWithId(AlertId::kNetworkError))
-                           : nullptr;
+    auto* alert = networkErrorAlert();
     return alert ? alert->getMessage() : std::string("<none>");
   }
   std::int64_t pid() const { return fetched["data"]["player"]["pid"].get<std::int64_t>(); }
@@ -153,8 +179,7 @@
 
   // Type 0: the desktop's authorisation without the partner platform.
   ASSERT_TRUE(authoriseAndLogIn());
-  EXPECT_TRUE(getLoginManager().getIsLogin());
-  EXPECT_TRUE(gSocketClient().isHeartbeatRunning());
+  expectLoggedIn();
   EXPECT_EQ(store.getValueForKey(kLoginType), 0);
   const std::int64_t devicePid = pid();
   EXPECT_GT(devicePid, 0);
@@ -166,6 +191,7 @@
   sendMsg("e_middle_auth_finished",
           json{{"code", 200}, {"data", {{"authType", 1}, {"loginType", 3}, {"ticket", "host-t"}, {"platform", "gapp"}}}});
   ASSERT_TRUE(reachLobby());
+  expectLoggedIn();
   EXPECT_EQ(store.getValueForKey(kLoginType), 3);
   EXPECT_FALSE(store.getValueForKey("kSvrTicket").get<std::string>().empty());
   const std::int64_t partnerPid = pid();
@@ -176,89 +202,104 @@
   store.setValueForKey(kLoginType, 1);
   enterScene("LoginScene");
   ASSERT_TRUE(reachLobby());
+  expectLoggedIn();
   EXPECT_EQ(pid(), devicePid);
 
   // Back to a device login: the partner's ticket is gone and so are its rights.
   getLoginManager().closeConnect();
   ASSERT_TRUE(authoriseAndLogIn());
+  expectLoggedIn();
   EXPECT_TRUE(store.getValueForKey("kSvrTicket").is_null());
   EXPECT_EQ(pid(), devicePid);
 }
 
-TEST_F(LoginScenarioTest, LoginFailuresShowTheirAlerts) {
-  struct Case {
-    const char* label;
-    std::map<std::string, int> forced;
-    int delayMs;
-    bool networkChange;
-    int alertId;
-    std::string text;  // in the network-error alert
-  };
-  const Case cases[] = {
-      {"refusal", {{"Auth", 40}}, 0, false, AlertId::kLoginRefuse, ""},
-      {"a failing step", {{"FetchData", 5}}, 0, false, AlertId::kNetworkError, "code=5"},
-      {"time-out", {}, 30000, false, AlertId::kNetworkError, "code=-2"},
-      {"network change", {}, 30000, true, AlertId::kNetworkError, "code=-7"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    devserver::ServerOptions options;
-    options.forcedCodes = c.forced;
-    options.delayMs = c.delayMs;
-    startServer(options);
-    enterScene("LoginScene");
-    if (c.delayMs > 0) {
-      ASSERT_TRUE(waitForSent(1));
-      // The server holds its reply; the login screen's 10 s limit runs on.
-      if (c.networkChange) sendMsg("didChangeNetworkStatus", json{{"status", 2}});
-      step(10.5);
-    } else {
-      stepNet(1);
-    }
-    EXPECT_TRUE(hasAlert(c.alertId));
-    if (!c.text.empty()) {
-      EXPECT_NE(networkErrorText().find(c.text), std::string::npos) << networkErrorText();
-    }
-    EXPECT_FALSE(getLoginManager().getIsLogining());
-    EXPECT_FALSE(getLoginManager().getIsLogin());
-    EXPECT_EQ(currentAs<LobbyScene>(), nullptr);
-    getLoginManager().closeConnect();
-    server->stop();
-    server.reset();
-  }
-}
-
-// The server drops the connection while each request of the login waits for its reply: the
-// login screen does not reconnect by itself, it shows the network-error alert, whose right
-// button authorises afresh and logs in.
-TEST_F(LoginScenarioTest, ADropDuringEachLoginStepEndsInTheAlertAndTheRetryLogsIn) {
-  for (std::int64_t stepNo : {1, 2, 3}) {
-    SCOPED_TRACE(stepNo);
-    stepNet(1.1);  // past the one-connect-a-second rule of the socket
-    devserver::ServerOptions options;
-    options.delayMs = 300;
-    startServer(options);
-    enterScene("LoginScene");
+// One way for the login to fail, and what the login screen shows for it.
+struct LoginFailure {
+  const char* label;  // part of the test's name: letters and digits only
+  std::map<std::string, int> forced;
+  int delayMs;
+  bool networkChange;
+  int alertId;
+  std::string text;  // in the network-error alert
+};
+void PrintTo(const LoginFailure& failure, std::ostream* os) { *os << failure.label; }
+
+class LoginScenarioFailureTest : public LoginScenarioTest, public ::testing::WithParamInterface<LoginFailure> {};
+
+TEST_P(LoginScenarioFailureTest, ShowsItsAlertAndTheNextAuthorisationLogsIn) {
+  const LoginFailure& c = GetParam();
+  devserver::ServerOptions options;
+  options.forcedCodes = c.forced;
+  options.delayMs = c.delayMs;
+  startServer(options);
+  enterScene("LoginScene");
+  if (c.delayMs > 0) {
     ASSERT_TRUE(waitForSent(1));
-    if (stepNo > 1) {
-      ASSERT_TRUE(engine::net::runUntil([stepNo] { return gSocketClient().counter() >= stepNo; }, 5));
-    }
-    dropNow();
-    stepNet(0.1);
-    EXPECT_NE(networkErrorText().find("场景不自动重连"), std::string::npos) << networkErrorText();
-    EXPECT_FALSE(getLoginManager().getIsLogining());
-    server->stop();
-    server.reset();
-  }
-  // The retry of the alert: a fresh authorisation and login.
-  startServer();
-  bridge->answerAuthorize = true;
-  auto* alert = alerts()->getAlertLayerWithId(AlertId::kNetworkError);
-  ASSERT_NE(alert, nullptr);
-  current()->getController()->alertDidClickedRight(*alert, nullptr);
-  ASSERT_TRUE(reachLobby());
-  EXPECT_TRUE(getLoginManager().getIsLogin());
-}
+    // The server holds its reply; the login screen's 10 s limit runs on.
+    if (c.networkChange) sendMsg("didChangeNetworkStatus", json{{"status", 2}});
+    step(10.5);
+  } else {
+    stepNet(1);
+  }
+  EXPECT_TRUE(hasAlert(c.alertId));
+  if (!c.text.empty()) {
+    EXPECT_NE(networkErrorText().find(c.text), std::string::npos) << networkErrorText();
+  }
+  EXPECT_FALSE(getLoginManager().getIsLogining());
+  EXPECT_FALSE(getLoginManager().getIsLogin());
+  EXPECT_EQ(currentAs<LobbyScene>(), nullptr);
+
+  // With a server that answers, nothing of the failure stands in the way of a login.
+  getLoginManager().closeConnect();
+  stopServer();
+  startServer();
+  ASSERT_TRUE(authoriseAndLogIn());
+  expectLoggedIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, LoginScenarioFailureTest,
+    ::testing::Values(LoginFailure{"Refusal", {{"Auth", 40}}, 0, false, AlertId::kLoginRefuse, ""},
+                      LoginFailure{"FailingStep", {{"FetchData", 5}}, 0, false, AlertId::kNetworkError, "code=5"},
+                      LoginFailure{"TimeOut", {}, 30000, false, AlertId::kNetworkError, "code=-2"},
+                      LoginFailure{"NetworkChange", {}, 30000, true, AlertId::kNetworkError, "code=-7"}),
+    ::testing::PrintToStringParamName());
+
+// A request of the login chain: its name, and how many requests have gone out once it has.
+struct LoginScenarioStep {
+  const char* label;
+  std::int64_t sent;
+};
+void PrintTo(const LoginScenarioStep& request, std::ostream* os) { *os << request.label; }
+
+class LoginScenarioDropTest : public LoginScenarioTest, public ::testing::WithParamInterface<LoginScenarioStep> {};
+
+// The server drops the connection while the request waits for its reply: the login screen does
+// not reconnect by itself, it shows the network-error alert, whose right button authorises
+// afresh and logs in.
+TEST_P(LoginScenarioDropTest, EndsInTheAlertAndTheRetryLogsIn) {
+  devserver::ServerOptions options;
+  options.delayMs = 300;
+  startServer(options);
+  enterScene("LoginScene");
+  ASSERT_TRUE(waitForSent(GetParam().sent));
+  dropNow();
+  stepNet(0.1);
+  EXPECT_NE(networkErrorText().find("场景不自动重连"), std::string::npos) << networkErrorText();
+  EXPECT_FALSE(getLoginManager().getIsLogining());
+  EXPECT_FALSE(getLoginManager().getIsLogin());
+  EXPECT_EQ(currentAs<LobbyScene>(), nullptr);
+
+  stopServer();
+  startServer();
+  ASSERT_TRUE(retryFromAlert());
+  expectLoggedIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, LoginScenarioDropTest,
+                         ::testing::Values(LoginScenarioStep{"Auth", 1}, LoginScenarioStep{"Switch", 2},
+                                           LoginScenarioStep{"FetchData", 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoginScenarioTest, LobbyReconnectsTwiceThenShowsTheLimit) {
   startServer();
